When the JSON document is malformed, the shared checks that compare it with the results, and the test of the refusals' order, report it badly. A key missing from a section, frame, statement, cost or error is undefined behaviour, and can abort the whole test program without naming the key. Bad base64 is decoded anyway, or silently cut at its first `=`. These checks should instead fail the calling test, naming the missing keys and the place, or saying what is wrong with the base64 and under which key, so a regression can be diagnosed from the failure message alone.

The checks in `expectCost`, `expectBytes` and `expectDocumentOf` take the document as a `const json&` and read it with `operator[]`. For a const `nlohmann::json` object, that operator requires the key to exist. If the key is missing, the library's assertion aborts the process where assertions are on, and the behaviour is undefined where they are off.

That is a poor way for a test to fail. The case these checks exist for is a writer that drops or misspells a key, and in that case GoogleTest reports neither the key nor the statement. An abort also takes every later test in the program with it. If the value is null or of another type, the subscript throws a `type_error` instead. GoogleTest does catch that, but the message does not say which statement or cost was being checked.

Take a cost entry such as `{"allocatedBytes": 0, "calls": {}, "traceLines": 1}`. Under the present code `entry["traceLines"]` is compared normally, and then `entry["allocations"]` is subscripted on a const object without that key, so the assertion or the undefined behaviour follows. I want the test to fail with `lacks: allocations; has: allocatedBytes calls traceLines`, followed by the value of `where`, and then carry on to whatever the caller checks next.

The second weakness is in `decodedBase64`. It uses `EXPECT_EQ` for the length and `EXPECT_NE` for each character, and both let decoding continue after a failure. A character outside the alphabet gives `npos`, which is cast to `unsigned` and ORed into `bits`, so all the bits held become ones.

For `QU!D` the first two characters give the byte 0x41. The `!` then turns `bits` into 0xFFFFFF and yields 0xFF, and the `D` yields 0xC3. The test prints one failure that compares `npos` with itself and shows the text, without saying which character is wrong. The caller's comparison then probably adds a second failure about bytes that nobody encoded. With my change the only complaint from the decoder is that `'!'` at offset 2 is not base64, and no bytes come back.

The loop also stops at the first `=`, wherever it is. `QQ==QUJD` has eight characters, so it passes the length check, decodes to the single byte 0x41, and the decoder says nothing about the rest. I compute the number of digits from the last character that is not `=`, so an earlier `=` is looked up in the alphabet like any other character and is reported at offset 2. More than two padding characters are refused too, since padded base64 never needs more. An empty text stays valid: `find_last_not_of` returns `npos`, adding 1 gives 0, and the loop does not run.

For the keys, one option is to replace each subscript with `at()`, which throws an `out_of_range` naming the key. That would avoid the abort, but the exception would end the test without the statement's index and would name only the first missing key. Another option is an accessor that records a failure and returns null, but then most missing keys would fail twice, once for being absent and once for null not equalling the expected value.

I prefer a predicate, `hasKeys`, that returns a `testing::AssertionResult` and is asserted once before an object is read. It collects every requested key that is absent and also lists the keys present, so a misspelt key shows up beside the one it should have been. If the value is not an object, it says which JSON type it is. The existing subscripts can then stay exactly as they are, because the keys they need have been established.

The functions that assert it return void, so `ASSERT_TRUE` is allowed in them, and it returns only from the function that holds it. In `expectDocumentOf` this means that the first missing section, or the first operation, frame or statement lacking a key on its list, ends the check of that document. That matches the size assertions already there, and comparing the other fields of an entry whose shape is wrong would add little.

The key lists must follow the results, because some keys are conditional. The document needs `objects` only when `results.attributed` is true. A statement needs `orderNote` only when `statement.orderDependent` is true, and `lines` only with attribution. I leave `source` and `output` out of the statement's list, because `expectBytes` handles them and now checks for its own key. The lists hold only keys that the checks read in those same cases, so a document that passes today still passes.

`exactBytes` returns a string, so a fatal assertion is not possible there. It records the failure with `ADD_FAILURE` and returns an empty string instead. It also checks that the value is a string before calling `get<std::string>()`, which would otherwise throw. A `SCOPED_TRACE` with the key actually read, either `key` or its `Base64` companion, means that a complaint from `decodedBase64` says which field it came from. If the expected bytes happen to be empty, the comparison afterwards succeeds, but the recorded failure still fails the test.

The refusals need the same care. Their test reads `parsed["errors"]` from a const document and then the fields of each error, so I assert `error` and `errors` first and then the five fields of each entry, with its index in the message. The number of errors is still asserted before the loop, so the index never runs past the array.

No check becomes looser. The multiple-of-four rule and the alphabet rule remain, now as early returns that still fail the test, and the padding rule is the one real tightening. The encoder should satisfy it, since the text is meant to be RFC 4648 with padding. I do not check the unused low bits of the last digit, because I have not confirmed what the encoder promises about them.

The passing path is exercised by the tests that already call these checks, with and without attribution and with invalid UTF-8. The failing path could be pinned through GoogleTest's own `gtest-spi.h`, expecting the offset for `QU!D` and the missing key for the cost entry above. That would be testing the test helpers rather than the JSON view, so I leave it out and keep the messages simple enough to verify by reading them.

@@ -51,21 +51,29 @@
     }
 }
 
-// The bytes that base64 `text` (RFC 4648, padded) encodes; a character
-// outside its alphabet fails the calling test.
+// The bytes that base64 `text` (RFC 4648, padded) encodes. Text of another
+// length or padding, or with a character outside the alphabet, fails the
+// calling test, saying which, and gives no bytes.
 std::string decodedBase64(const std::string& text) {
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    EXPECT_EQ(text.size() % 4, 0U) << text;
+    const std::size_t digits = text.find_last_not_of('=') + 1;  // 0 if there are none
+    const std::size_t padding = text.size() - digits;
+    if (text.size() % 4 != 0 || padding > 2) {
+        ADD_FAILURE() << "not padded base64: " << text.size() << " characters, " << padding
+                      << " of them padding, in \"" << text << '"';
+        return {};
+    }
     std::string bytes;
     unsigned bits = 0;
     int held = 0;
-    for (const char c : text) {
-        if (c == '=') {
-            break;
-        }
-        const std::size_t value = kAlphabet.find(c);
-        EXPECT_NE(value, std::string_view::npos) << text;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t value = kAlphabet.find(text[i]);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not base64: '" << text[i] << "' at offset " << i << " of \"" << text
+                          << '"';
+            return {};
+        }
         bits = (bits << 6U | static_cast<unsigned>(value)) & 0xFFFFFFU;
         held += 6;
         if (held >= 8) {
@@ -76,18 +84,56 @@
     return bytes;
 }
 
+// Whether `object` is a JSON object with all of `keys`; if not, which it lacks
+// and which it has. To be asserted before a const json is subscripted: with a
+// key it lacks, that is undefined, and aborts the whole test program where
+// assertions are on.
+testing::AssertionResult hasKeys(const json& object, const std::vector<std::string>& keys) {
+    if (!object.is_object()) {
+        return testing::AssertionFailure() << "a JSON " << object.type_name() << ", not an object";
+    }
+    std::string lacking;
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) {
+            lacking += " " + key;
+        }
+    }
+    if (lacking.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::string present;
+    for (const auto& member : object.items()) {
+        present += " " + member.key();
+    }
+    return testing::AssertionFailure() << "lacks:" << lacking << "; has:" << present;
+}
+
 // The exact bytes of the string `key` of `object`: those its `keyBase64`
-// gives if it has one, else the string itself.
+// gives if it has one, else the string itself. Where there is no such string,
+// fails the calling test and gives no bytes.
 std::string exactBytes(const json& object, const std::string& key) {
     const std::string encoded = key + "Base64";
-    return object.contains(encoded) ? decodedBase64(object[encoded].get<std::string>())
-                                    : object[key].get<std::string>();
+    const bool isEncoded = object.contains(encoded);
+    const std::string& read = isEncoded ? encoded : key;
+    SCOPED_TRACE(read);
+    const testing::AssertionResult found = hasKeys(object, {read});
+    if (!found) {
+        ADD_FAILURE() << found.message();
+        return {};
+    }
+    const json& value = object[read];
+    if (!value.is_string()) {
+        ADD_FAILURE() << "a JSON " << value.type_name() << ", not a string";
+        return {};
+    }
+    return isEncoded ? decodedBase64(value.get<std::string>()) : value.get<std::string>();
 }
 
 // Checks that the string `key` of `object` holds `bytes` as a JSON string can
 // (invalid UTF-8 as U+FFFD) and, beside it exactly where they are not valid
 // UTF-8, `keyBase64` with their exact bytes.
 void expectBytes(const json& object, const std::string& key, std::string_view bytes) {
+    ASSERT_TRUE(hasKeys(object, {key}));
     EXPECT_EQ(object[key], asJsonText(bytes)) << key;
     EXPECT_EQ(object.contains(key + "Base64"), !validUtf8(bytes)) << key;
     EXPECT_EQ(exactBytes(object, key), bytes) << key;
@@ -103,6 +149,7 @@
 // Checks a cost's entry: its figures, and its "calls" naming each operation
 // called, with its count, and no other.
 void expectCost(const json& entry, const explore::Cost& cost, const std::string& where) {
+    ASSERT_TRUE(hasKeys(entry, {"traceLines", "allocations", "allocatedBytes", "calls"})) << where;
     EXPECT_EQ(entry["traceLines"], cost.traceLines) << where;
     EXPECT_EQ(entry["allocations"], cost.allocations) << where;
     EXPECT_EQ(entry["allocatedBytes"], cost.allocatedBytes) << where;
@@ -168,6 +215,12 @@
 void expectDocumentOf(const json& document, const explore::Results& results) {
     const bool rawValid = validUtf8(results.raw);
     EXPECT_EQ(document.size(), (results.attributed ? 8U : 7U) + (rawValid ? 0U : 1U));
+    std::vector<std::string> sections = {"leaks",  "order",  "operations", "raw",
+                                         "totals", "frames", "statements"};
+    if (results.attributed) {
+        sections.emplace_back("objects");
+    }
+    ASSERT_TRUE(hasKeys(document, sections)) << "the document";
     ASSERT_EQ(document["leaks"].size(), results.leaks.size());
     for (std::size_t i = 0; i < results.leaks.size(); ++i) {
         EXPECT_EQ(document["leaks"][i], rangeOf(results.leaks[i]));
@@ -186,6 +239,7 @@
     EXPECT_EQ(document["order"], std::string(explore::orderName(results.order)));
     ASSERT_EQ(document["operations"].size(), kCallKeys.size());
     for (std::size_t i = 0; i < kCallKeys.size(); ++i) {
+        ASSERT_TRUE(hasKeys(document["operations"][i], {"key"})) << "operation " << i;
         EXPECT_EQ(document["operations"][i]["key"], kCallKeys[i]);
     }
     expectBytes(document, "raw", results.raw);
@@ -194,6 +248,7 @@
     for (std::size_t i = 0; i < results.callRecords.size(); ++i) {
         const explore::CallRecord& frame = results.callRecords[i];
         const json& entry = document["frames"][i];
+        ASSERT_TRUE(hasKeys(entry, {"function", "parent", "calledFrom"})) << "frame " << i;
         EXPECT_EQ(entry["function"], std::string(frame.function));
         EXPECT_EQ(entry["parent"], frame.parent < 0 ? json(nullptr) : json(frame.parent));
         EXPECT_EQ(entry["calledFrom"],
@@ -204,6 +259,17 @@
         const explore::StatementRun& statement = results.statements[i];
         const json& entry = document["statements"][i];
         const std::string where = "statement " + std::to_string(i);
+        // Besides its "source" and "output", which expectBytes looks for.
+        std::vector<std::string> fields = {"line",     "column",     "id",   "frame", "iteration",
+                                           "resumed",  "function",   "calledFrom",
+                                           "kind",     "notes",      "cost"};
+        if (statement.orderDependent) {
+            fields.emplace_back("orderNote");
+        }
+        if (results.attributed) {
+            fields.emplace_back("lines");
+        }
+        ASSERT_TRUE(hasKeys(entry, fields)) << where;
         EXPECT_EQ(entry["line"], statement.line) << where;
         EXPECT_EQ(entry["column"], statement.column) << where;
         EXPECT_EQ(entry["id"], statement.id) << where;
@@ -477,9 +543,11 @@
     const std::string document = streamed(outcome);
     EXPECT_EQ(document, explore::toJson(outcome));
     const json parsed = json::parse(document);
+    ASSERT_TRUE(hasKeys(parsed, {"error", "errors"})) << "the document";
     ASSERT_EQ(parsed["errors"].size(), diagnostics.size());
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         const json& error = parsed["errors"][i];
+        ASSERT_TRUE(hasKeys(error, {"file", "line", "column", "message", "text"})) << "error " << i;
         EXPECT_EQ(error["file"], "lesson\xEF\xBF\xBD.cpp");
         EXPECT_EQ(exactBytes(error, "file"), "lesson\xC3.cpp");
         EXPECT_EQ(error["line"], diagnostics[i].line);
